A switch whose controlling value is an integer constant, as often happens when a macro selects a configuration, is still built as a full run-time switch. The generated code then tests a value that is already known against each case. Such a switch should become a plain jump to the label it is bound to reach: the matching case, else the default, else the end of the switch. Matching has to respect the width of the tested value, so that negative constants find their case. Switches on values not known at compile time must be built as they are today.

Today ll_switch_statement does not look at what kind of value it is given. It picks an opcode from SWITCHES by the size of the value, hangs the value below the node and stores the table. If the value is a constant, the node still describes a run-time dispatch, although everything needed to decide it is at hand: the constant itself, the cases with their labels, the default label and the end label.

The builder is the right place for this decision, because it receives both the value and the switch_info_t. It is also allowed to drop its operand: the contract of these builders says that they take over the nodes they are given and free those they fold away. The result can be an ordinary jump from ll_jump_statement, which later passes already have to handle. I considered keeping the switch node and trimming its table to one case, but that would still emit a comparison, and it would alter a record that the translation owns.

The decision is only sound if the table is complete when the builder runs. The translation of a switch joins the switch node with a body that has already been built, so the cases in that body should have been entered by then. I record this requirement in a comment, because until now the builder only stored the pointer and did not care when the cases arrived. The labels inside the body are untouched, so the jump lands on a label that is placed there or at the end.

The delicate part is comparing values. A case value is a uint32_t that is read as signed or unsigned according to the type of the switch, and a narrow constant may or may not carry a sign extension in its upper bits. A plain equality test on 32 bits could therefore miss a case that the target would hit. I compare only the bits that the tested value occupies, using a mask derived from its size. This also agrees with C, which converts each case constant to the type of the controlling expression.

Take a one-byte constant of -1 and a case stored as 0xFF. At present the result is an I_SWITCH8 node with the constant as its child. With the mask 0xFF, both sides reduce to 0xFF whether the constant reads as 0xFF or as 0xFFFFFFFF, so the builder returns a jump to the label of that case. Now take a two-byte constant 3 with cases 1 and 2 and no default. The present code gives an I_SWITCH16 node; the new code finds no match under the mask 0xFFFF, sees that default_label is null and jumps to end_label.

Some inputs must keep their present treatment. A value that is not a constant goes straight to the existing node construction, and so does a constant that is not integral. If the table offers neither a matching case label, a default label nor an end label, there is nowhere to jump, so the switch node stays. I also choose the opcode before looking for a target, so that ll_sized still faults on a size outside 1 to 4 bytes, even when the value is constant. That order guarantees that the shift in the mask helper stays between 0 and 24 bits.

Ownership needs care as well. The constant is no longer part of any tree once a jump is returned, so it has to go through pcodellFreeTree, and only after its value has been read. The table belongs to the translation and is left alone. The jump carries the same line and file that the switch node would have carried, so its source position is kept.

Tests should pin down a constant that matches a case, one that falls to the default and one that falls to the end label, each checked by the branch label of the returned node. A negative one-byte constant should be tried against a case value stored both with and without sign extension. A switch on a variable with the same table should still yield the sized switch opcode with the value as its child and the table attached.

@@ -1,7 +1,9 @@
 // Statements and the markers of the statement stream: no-ops, labels,
 // jumps, conditional jumps, switches, returns, function brackets, inline
-// assembly and pragmas.
+// assembly and pragmas. A switch on an integer constant is decided here and
+// becomes a jump.
 #include "compiler/front/asm.h"
+#include "compiler/front/constant.h"
 #include "compiler/front/lllower.h"
 #include "compiler/front/symtbl.h"
 #include "compiler/front/trndurn.h"
@@ -12,6 +14,11 @@
 // The variants for 1- to 4-byte values, chosen by ll_sized from a node's size.
 const sized_ops_t SWITCHES = {{I_SWITCH8, I_SWITCH16, I_SWITCH24, I_SWITCH32}};
 const sized_ops_t RETURNS = {{I_RET8, I_RET16, I_RET24, I_RET32}};
+
+// The bits that a value of 1 to 4 bytes occupies.
+uint32_t s_size_mask(uint32_t size) {
+  return 0xFFFFFFFFu >> (BITS_PER_BYTE * (4 - size));
+}
 
 pcodell_t* s_branch(int32_t opcode, pcodell_t* kid, sym_t* label, int32_t line, const char* file) {
   pcodell_t* node = pcodell_create(opcode, kid, nullptr, line, file);
@@ -30,6 +37,27 @@
   node->data.funct.ret_size =
       static_cast<int32_t>(ll_sizeof_type(type_function_return_type(function->data.var.type)));
   return node;
+}
+
+// The label of the case with the selected value, or null when there is none. Only the bits in
+// the mask count: either side may carry a sign extension above them.
+sym_t* s_matching_case(const switch_info_t* table, uint32_t selected, uint32_t mask) {
+  for (const case_info_t* entry = table->cases; entry; entry = entry->next) {
+    if ((entry->value & mask) == (selected & mask)) return entry->label;
+  }
+  return nullptr;
+}
+
+// Where a switch on an integer constant goes: to the matching case, else to the default, else
+// to the end. Null when the value is not such a constant or the table has no label for it.
+sym_t* s_switch_target(const pcodell_t* value, const switch_info_t* table) {
+  if (!is_pcodell_constant(value)) return nullptr;
+  const constant_t constant = ll_get_constant_value(value);
+  if (!is_integral_constant(&constant)) return nullptr;
+  sym_t* matching = s_matching_case(table, get_integral_constant_value(&constant),
+                                    s_size_mask(ll_node_size(value)));
+  if (matching) return matching;
+  return table->default_label ? table->default_label : table->end_label;
 }
 
 }  // namespace
@@ -55,9 +83,15 @@
 
 pcodell_t* ll_switch_statement(pcodell_t* value, switch_info_t* table, int32_t line,
                                const char* file) {
-  // The switch opcode is the one matching the size of the tested value.
-  pcodell_t* node =
-      pcodell_create(ll_sized(SWITCHES, ll_node_size(value)), value, nullptr, line, file);
+  // The switch opcode is the one matching the size of the tested value. It is chosen first, so
+  // that a size without an opcode is a fault for a constant too.
+  const int32_t opcode = ll_sized(SWITCHES, ll_node_size(value));
+  // The table must hold all its cases by now: a constant value is decided from them.
+  if (sym_t* target = s_switch_target(value, table)) {
+    pcodellFreeTree(value);
+    return ll_jump_statement(target, line, file);
+  }
+  pcodell_t* node = pcodell_create(opcode, value, nullptr, line, file);
   node->data.swtch.table = table;
   return node;
 }
